The mediation and moderation page gives no trace of why it looks the way it does. "Could not estimate" shows the same advice whatever the cause. A blocked result loses its report finding silently, and a "Blocked" tag can sit above a green "No cautions" line. Log these cases, and a bootstrap count other than the default, under the category app.screens.mediation. The contradictory readiness card should warn by default; the rest should appear only when switched on. Log lines must carry no variable names or issue texts. The page itself must stay as it is.

The page has several outcomes that look alike from outside or drop something without a word. The failed card is the clearest. Once the computing case is out of the way, it returns one fixed text, which says that X, M/W and Y must be distinct numeric variables with enough complete cases. That sentence covers an unset picker, one variable in two roles and a shortage of usable rows. Someone looking into a failed run cannot tell which of these applies.

The second silent case is the report finding. Both bodies set page.reportItem only when r.readiness.canRun() is true, and the status blocked makes it false. The page is then returned without a finding and nothing records that this happened. The third case is in readinessCard(). The tag comes from readiness.status, while the green "No cautions" line depends only on readiness.issues being empty. A blocked status with an empty list therefore gives a card that contradicts itself.

I want logging here and not new wording on the page. The card texts are what users read and what tests of present() probably compare, and a clearer failure message would be a separate decision. Qt is already in use, so a QLoggingCategory fits without bringing in another library. It also lets this one screen be switched on by name. The category lives in the anonymous namespace, so the header does not change.

The levels need some thought, because the page is probably rebuilt on many state changes and one result can then produce the same line repeatedly. I set the category's default threshold to QtWarningMsg and use qCInfo for the failed run, the missing finding and the resample count. Those stay quiet until someone sets the rule app.screens.mediation.info=true. The contradictory readiness card is different: it means that the analysis delivered a status without a reason, which is a fault in the program and not in the user's setup. That one is a qCWarning and shows by default, even if it may repeat.

The names in the pickers are column names from a researcher's data, and an issue message may well quote one. I do not want either in a log that may be passed on with a question. The failed run is therefore described by role letters only, and the blocked result by counts only. The number of issues is enough to know where to look, since the readiness card already shows their texts on screen.

For the failed run, selectionFaults() checks each role for being unset and then each pair for being equal. An unset role can be an empty string, and I also accept the dash held in noVariable, because that is the entry the pickers offer for no variable. The equality checks skip unset names, so two empty pickers read as two unset roles and not also as equal ones. When nothing is wrong the text is "no fault", which points to the data or to a cancelled run instead.

Take a mediation snapshot that has been run, holds no result and is not computing, with x and m both "age" and y "score". At present it gives the failed card and no other sign. With the category switched on it gives the same card and the line "mediation run gave no result; selection: X equals M; other mode holds a result: false". If m is empty instead, the selection part reads "M unset". The last part of the line is there because a result of the other kind may still be held after a change of mode, and then the failed card would be misleading. Whether the state clears it on such a change still has to be checked.

For a blocked moderation result with 4 valid cases out of 30 rows and one issue, the present lines skip the assignment and say nothing. The new else branch logs "moderation result is blocked, page carries no finding; valid cases: 4 of 30 issues: 1". The assignment itself and its condition keep their form in both bodies, so a result that can run gets its finding as before.

In the mediation body I also compare r.bootstrapSamples with MediationAnalysis::kDefaultBootstrapSamples, which is 5000. The result counts the resamples that gave an estimate, not those requested, so a nearly degenerate data set can end up lower. A result with 4,812 usable resamples logs both numbers, and one with exactly 5000 logs nothing. I use != and not a less-than test, because a larger count would disagree with the fixed text just as much.

A test should pin that the pages are equal with the category on and off, which FitResultPage supports through its operator==. With a message handler installed, it should also check that a blocked status without issues gives one warning from readinessCard(), and that a ready status without issues gives none. A further case should give x and m the same distinctive name and confirm that the log line holds "X equals M" but not that name. The existing pathsTag() expectations are not affected, because that function is not touched.

@@ -11,9 +11,45 @@
 #include "app/state/studio_state.h"
 #include "core/regression/mediation_analysis.h"
 
+#include <QLoggingCategory>
+
 namespace zentra::MediationPresenter {
 
 namespace {
+
+// Warnings show by default. The info lines have to be switched on, for example with
+// QT_LOGGING_RULES="app.screens.mediation.info=true", because a page can be built many times for
+// one result. No line carries a variable name or an issue text: both come from the researcher's
+// data and have no place in a log.
+Q_LOGGING_CATEGORY(mediationLog, "app.screens.mediation", QtWarningMsg)
+
+const char* modeName(MediationScreenMode mode) {
+    return mode == MediationScreenMode::mediation ? "mediation" : "moderation";
+}
+
+// Says by role letter which pickers are unset or hold the same variable. "no fault" points to the
+// data or to a cancelled run instead.
+QString selectionFaults(const MediationSnapshot& s) {
+    const bool mediation = s.mode == MediationScreenMode::mediation;
+    const QString& third = mediation ? s.m : s.w;
+    const QString thirdRole = mediation ? QStringLiteral("M") : QStringLiteral("W");
+    const auto unset = [](const QString& name) { return name.isEmpty() || name == noVariable; };
+    QStringList faults;
+    if (unset(s.x)) faults << QStringLiteral("X unset");
+    if (unset(third)) faults << thirdRole + QStringLiteral(" unset");
+    if (unset(s.y)) faults << QStringLiteral("Y unset");
+    if (!unset(s.x) && s.x == third) faults << QStringLiteral("X equals ") + thirdRole;
+    if (!unset(s.x) && s.x == s.y) faults << QStringLiteral("X equals Y");
+    if (!unset(s.y) && s.y == third) faults << thirdRole + QStringLiteral(" equals Y");
+    return faults.isEmpty() ? QStringLiteral("no fault") : faults.join(QStringLiteral(", "));
+}
+
+// Called where a blocked result leaves the page without a finding for the report.
+void logNoFinding(MediationScreenMode mode, const AnalysisReadiness& readiness) {
+    qCInfo(mediationLog) << modeName(mode) << "result is blocked, page carries no finding; valid cases:"
+                         << readiness.validCases << "of" << readiness.totalRows
+                         << "issues:" << readiness.issues.size();
+}
 
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -33,6 +69,12 @@
 FitCard readinessCard(const AnalysisReadiness& readiness) {
     FitCard card{QStringLiteral("Readiness"), readinessTag(readiness.status), QStringLiteral("readinessCard"), {}, {}, {}, {}};
     if (readiness.issues.empty()) {
+        // The green line below contradicts a tag of caution or blocked, so the analysis has left
+        // out its reason.
+        if (readiness.status != AnalysisReadinessStatus::ready) {
+            qCWarning(mediationLog) << "readiness card is tagged" << readinessTag(readiness.status)
+                                    << "but the result lists no issue";
+        }
         card.lines.push_back({QStringLiteral("checkmark.circle"), QStringLiteral("No cautions"),
                               QStringLiteral("Assumptions and sample size look adequate."), LineTint::green});
     }
@@ -53,6 +95,11 @@
                   LineTint::brand}},
                 {}, {}, {}};
     }
+    // The card gives the same advice for every cause, so the log tells the causes apart. A result
+    // of the other mode hints that the run was not asked for in this one.
+    const bool otherHeld = s.mode == MediationScreenMode::mediation ? s.moderation.has_value() : s.mediation.has_value();
+    qCInfo(mediationLog).noquote() << modeName(s.mode) << "run gave no result; selection:"
+                                   << selectionFaults(s) + QStringLiteral(";") << "other mode holds a result:" << otherHeld;
     return {QStringLiteral("Could not estimate"), QStringLiteral("Check setup"), QStringLiteral("failedCard"),
             {{QStringLiteral("exclamationmark.triangle"), QStringLiteral("No result was returned"),
               QStringLiteral("X, M/W, and Y must be distinct numeric variables with enough complete cases."), LineTint::orange}},
@@ -123,6 +170,13 @@
     // When canRun() is false the tiles and tables still show, and the readiness card gives the
     // issues, but the page carries no finding for the report.
     if (r.readiness.canRun()) page.reportItem = mediationReportItem(r, s.x, s.m, s.y);
+    else logNoFinding(s.mode, r.readiness);
+    // The page's fixed texts speak of 5,000 resamples, while the result counts those that gave an
+    // estimate.
+    if (r.bootstrapSamples != MediationAnalysis::kDefaultBootstrapSamples) {
+        qCInfo(mediationLog) << "bootstrap interval rests on" << r.bootstrapSamples << "resamples, the default is"
+                             << MediationAnalysis::kDefaultBootstrapSamples;
+    }
 }
 
 // Goes through the same gates as mediationBody(), but reads the moderation result and names W
@@ -175,6 +229,7 @@
     page.cards.push_back({QStringLiteral("Simple slopes of ") + s.x, QStringLiteral("At W levels"), QStringLiteral("slopesCard"), {}, {slopes}, {}, {}});
     page.cards.push_back(readinessCard(r.readiness));
     if (r.readiness.canRun()) page.reportItem = moderationReportItem(r, s.x, s.w, s.y);
+    else logNoFinding(s.mode, r.readiness);
 }
 
 }  // namespace
